When a hand-edited target file contains a misspelled key, the error quotes it and lists every key allowed there, but the reader still has to spot which one was meant. With a slip like "bleu" or "Red" that is easy to miss. The unknown-key error should also end by suggesting the allowed key that was probably intended, when one is close or differs only in letter case. It should make no suggestion when nothing is close, and should pass over a key the object has already given. Such keys must still be rejected, and the existing wording should stay in front.

CollectMembers rejects a key that equals none of the allowed names. The line it builds quotes the key through Printable, then adds the whole allowed list from KeyList in brackets, and stops there. That is correct and complete, but it leaves the comparison to the reader. Target files are edited by hand, and most unknown keys in such a file are probably typing slips rather than invented fields.

The comparison is hardest exactly when the slip is small. If someone writes "Red", the error says that "Red" is unknown and then lists "red" among the expected keys, which looks like a contradiction until the capital letter is noticed. The code knows both strings at that point, so it can say which allowed key is the nearest one.

I do not want to accept the near miss instead. The comparison key == name is exact, and the library's loader and the tincta tool read through the same parser, so loosening it would change which files are valid. A suggestion leaves acceptance alone: the key is still rejected, the lambda still returns false, and only the text of the line grows.

For closeness I count slips: a character added, dropped or changed, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and a swap is one of the commonest typing errors. Under a limit of one slip for a four-letter key, "bleu" would then get no suggestion for "blue", which is the very case I want to help. Letter case is ignored for ASCII letters only, so "Red" is zero slips away from "red". The allowed keys are plain ASCII, so nothing more is needed.

The limit has to grow with the length of the key. One slip in "red" already changes a third of it, while "threshold" stays recognisable after two or three. Dividing the candidate's length by three gives 1 for "red", "name", "blue" and "green", 2 for "spread" and "targets", and 3 for "threshold". A fixed limit of two would suggest "red" for a key such as "rgb", which is noise rather than help.

Take a target entry that holds "bleu" and has no "blue" before it. Today the line quotes "bleu", lists the expected keys and ends at the closing bracket. With the suggestion, the same text is followed by: ; did you mean "blue"? The swap of "e" and "u" counts as one slip, and the limit for four letters is one. Conversely, "tolerance" at the top level is far more than three slips from "threshold" and more than two from "targets", so its line stays exactly as it is now.

A key that has already been collected should not be suggested. If "red" has been read and "rad" follows, advising "red" would lead the user straight into the "given twice" error. The members vector holds the keys accepted so far, so the helper can skip any candidate found there. This looks only at what comes earlier in file order. When "rad" stands before a correct "red", the suggestion still appears, which is reasonable because the walk stops at the first fault and has not seen the later key.

The Find function already does that lookup, but it is defined below CollectMembers. I prefer to move it above the new helpers, with its body unchanged, rather than write a second loop over members. Its signature stays the same, and the callers further down still see it, because it is now declared earlier.

Cost needs a thought because the unknown key comes from the file and can be very long. A table sized by its length would be wasteful, so the helper first skips any candidate whose length differs from the key's by more than the limit, since each such difference needs at least one added or dropped character. That caps the table at 13 by 10 cells, reached for "threshold" with a key of 12 characters. The walk also ends at the first unknown key, so these comparisons happen for one key only.

The length check settles the short cases too. An empty key or a single "r" cannot reach "red" within one slip, so neither gets a suggestion, while "re" does. If two candidates are equally near, the one that comes first in the allowed list wins, because a later one replaces it only with strictly fewer slips. That keeps the result deterministic.

I append the suggestion after the closing bracket instead of rewording the message. A caller that looks for the existing text still finds it in the same order, and ColorMatch.cpp only checks whether the string from ParseTargetFile is empty before treating it as a failure, which stays true. The line also remains printable, because the suggestion quotes one of our own key constants and not bytes from the file. Any existing test that compares the full line for a near-miss key would still have to be checked; one that matches a part of it is unaffected.

Tests should pin "bleu" and "Red" to their suggestions, and "Threshhold" at the top level to "threshold", which covers a capital and a doubled letter together. They should also pin the silent cases: "tolerance" gives no suggestion, and "rad" after "red" gives none either. A very long unknown key is worth a case as well, to show that it is rejected without a suggestion. In each of these the part before the suggestion should be compared in full, so that the present wording is held in place.

@@ -2,12 +2,14 @@
  * Turns a target file's bytes into a TargetFile, or into one error line naming the field at fault.
  * ParseTargetFile bounds the size and has JsonReader check the syntax; only after that does
  * CheckDocument walk the top-level object. CollectMembers gathers each object's keys, and Find
- * looks them up. CheckTarget validates one list entry at a time, and a name index shared across
+ * looks them up. For an unknown key, KeyHint suggests the key that was probably meant.
+ * CheckTarget validates one list entry at a time, and a name index shared across
  * the list keeps names unique. Every check stops at the first fault, and errors carry a path such
  * as targets[2].red.
  */
 #include "TargetFileFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <unordered_map>
@@ -44,6 +46,66 @@
     list += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + Quoted(keys[i]);
   }
   return list;
+}
+
+const JsonValue* Find(const Members& members, std::string_view key) {
+  for (const auto& member : members) {
+    if (member.first == key) {
+      return &member.second;
+    }
+  }
+  return nullptr;
+}
+
+// How many slips turn a into b, ASCII letter case aside: a character added, dropped or changed, or
+// two neighbours swapped. The table grows with both lengths, so the caller must bound them.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an unknown key's error line: the allowed key it is closest to, or "" when none is
+// close. Keys already in members are passed over, since giving one again is a fault too.
+template <std::size_t N>
+std::string KeyHint(std::string_view key, const char* const (&allowed)[N],
+                    const Members& members) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : allowed) {
+    const std::string_view candidate = name;
+    // One slip for every three characters: 1 for "red", 3 for "threshold".
+    const std::size_t limit = candidate.size() / 3;
+    // Lengths further apart than limit cannot match; this also keeps a huge key out of CountSlips.
+    if (key.size() > candidate.size() + limit || key.size() + limit < candidate.size() ||
+        Find(members, candidate) != nullptr) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 // A value as the file writes it, on one line and shortened, for an error line.
@@ -94,7 +156,8 @@
 }
 
 // The members of the object at value, each key one of allowed and given
-// once; else why not (the first offending key in file order).
+// once; else why not (the first offending key in file order, with a
+// suggestion when it is unknown but close to an allowed one).
 template <std::size_t N>
 std::string CollectMembers(JsonReader& parser, const JsonValue& value,
                            const char* const (&allowed)[N], const std::string& where,
@@ -107,7 +170,8 @@
       known = known || key == name;
     }
     if (!known) {
-      error = where + "unknown key \"" + Printable(key) + "\" (expected " + KeyList(allowed) + ")";
+      error = where + "unknown key \"" + Printable(key) + "\" (expected " + KeyList(allowed) + ")" +
+              KeyHint(key, allowed, members);
       return false;
     }
     // The unknown-key test runs first, so members never holds more than N distinct keys and this
@@ -122,15 +186,6 @@
     return true;
   });
   return error;
-}
-
-const JsonValue* Find(const Members& members, std::string_view key) {
-  for (const auto& member : members) {
-    if (member.first == key) {
-      return &member.second;
-    }
-  }
-  return nullptr;
 }
 
 // A number in [0, 1], or why value is not one.
